The two longest wave controller tests each check many separate rules in one game run: the first press, the holds, the tutorial and the escorts in one; order, occupied and blocked points, the cap, edge points and random order in the other. A failed assertion early on hides every rule after it, and later checks start from whatever earlier ones left behind. Give each of these rules its own test on a freshly started game, keeping all present checks. Also check that a disabled controller keeps its queue, that a blocked point works again once unblocked, and that a death makes room under the cap.

FirstPressAndHolds and ReleaseAtFreeEntryPoints are each a single script passed to one game.Run call. The first goes through the press, the overlay hold, the disabled hold, the switched-off timer, the tutorial and the two escort rooms. The second goes through release order, occupied and blocked points, the cap, points left of the room, and the random order.

The main problem is how GoogleTest treats an ASSERT inside such a script. A failed ASSERT returns from the lambda, so everything after it is skipped. In the timer-off stage, for example, the script asserts that exactly one zombie exists after a step. If that count were 0, the tutorial and escort checks would not run at all, and the report would name one broken rule while saying nothing about the others.

The second problem is inherited state. The disabled stage expects 1348 because the press stage happened to stop there, and the cap stage uses three entry points that the first release stage placed. The script also has to undo its own work between stages, with calls that set upgrade_menu back to 0, clear the queue and remove zombies. Forgetting one of these would make an unrelated stage fail.

I therefore give each rule its own TEST with its own GameHarness. SCOPED_TRACE around the stages would label failures better, but the script would still stop at the first failed ASSERT and still carry state forward. Turning each ASSERT into an EXPECT is worse, because some of them guard an index into a list that may be empty.

Two kinds of setup then repeat, so I move them into helpers beside EnterWithController. StartCountdown enters r_map_repair, marks the hints seen, presses once and returns the controller. EnterForRelease enters r_map_test and removes the killer zones and the entry points. The old local lambdas for grid cells, for counting zombies at a point and for clearing zombies become SetCell, ZombiesAt and ClearZombies, because several tests now need them.

The number 1348 needs care. The press leaves alarm 0 at 1350 after its own step, and each later step takes one off. StartCountdown runs three steps after the click, so the timer reads 1350, 1349 and then 1348. That is the value the hold checks already use, so they keep their literals, including the debug text with "next wave: 1348". The helper checks 1348 itself, so a wrong start is reported where it happens.

The stand-in for the outline drawing is only needed where the debug line is read. It moves into the overlay test and is installed before the map is entered, because a stand-in has to be in place before the handler it replaces can run. The first-press test no longer needs it, nor the session instance.

For the tutorial and the escorts I keep a survival map in front. Both tests call StartCountdown before they enter their own rooms, as the long script also came from r_map_repair. This keeps the spawn queue in existence before the escort test reads it. It also makes the expectations slightly stronger, since a wave of 0 and a running timer on the previous map must not leak into the tutorial's starting wave of -1.

While separating the holds I see a gap. The old comment says the queue is kept while the controller is disabled, but that stage empties the queue first and only looks at the timer. With disabled at 1 and three steps, the present lines read 1348 and would also pass if queued zombies were released. The new test queues one kZombie, so after the same three steps it expects 1348 and a queue that still holds kZombie. After disabled becomes 0.9 and two steps run, it expects 1346 and an empty queue.

The blocked-cell stage has a similar gap. It writes -100 into the cell of the point at x 946, sees no zombie there, then writes 0 and moves on. The new test continues from that moment. It holds the released zombie at 1034, writes 0 and steps once. The point at 946 should then have one zombie, 858 should still have none because the standing zombie's box is in its cell, and the queue should go from two entries to one.

The cap stage shows that 25 live zombies plus five queued give 26 alive and four queued, and that another step changes nothing. It does not show that the cap depends on the living. I destroy one zombie and run two steps, after which 26 should live again with three queued. I use two steps because the test should not depend on whether a destroyed instance leaves the count within the same step; the cap prevents a second release either way.

The table of points left of the room stays whole in one test. Its rows write the same two columns of the dynamic layer in sequence and reset them to 0, so its order is part of the setup. Splitting it further would mean one game start per row for a single rule about truncating division. The random-order test only needs ten points, and it now starts from a map where no cell has been touched.

The cost is more game starts, eleven where there were two. I accept that because the harness leaves out the pixels unless a test asks for drawn frames, and each script is short. No check is dropped: every comparison keeps its value, and what disappears is only cleanup that the end of the game makes unnecessary, plus a repeated clearing of entry points that EnterForRelease now does.

What still has to be confirmed is the first run of each separated stage, since some now happen fewer steps after entering their map than before. On r_map_repair the timer-off release comes after six steps instead of more than a dozen. On r_map_test zombies are already released within a few steps of entry, so the entry points are probably ready in time. If a stage did depend on something left by an earlier one, a separate test is the right place for that to show.

@@ -42,6 +42,54 @@
   CInstance* c = placed.empty() ? h.Create(res::obj_spawn_controller, 0, 0) : placed[0];
   h.Step();
   return c;
+}
+
+// The repair map with its countdown started by a press: the press sets 1350 steps, and two more
+// steps have run when the controller is given.
+CInstance* StartCountdown(GameHarness& h) {
+  if (!EnterWithoutSquad(h, res::r_map_repair)) return nullptr;
+  game_test::MarkHintsSeen(h);
+  const std::vector<CInstance*> placed = h.Instances(res::obj_spawn_controller);
+  if (placed.size() != 1) return nullptr;
+  h.Step(3);
+  h.Click(600, 300);
+  h.Step(3);
+  EXPECT_EQ(Get(h, placed[0], "alarm", 0), 1348);
+  return placed[0];
+}
+
+// The test map with a controller and neither entry points nor killer zones: each release test
+// places the points it looks at.
+bool EnterForRelease(GameHarness& h) {
+  if (!EnterWithController(h, res::r_map_test)) return false;
+  RemoveKillerZones(h);
+  Clear(h, res::obj_zombie_spawn);
+  h.Step();
+  return true;
+}
+
+// Three entry points on open ground, a free cell between each two; gives their places.
+std::vector<std::pair<double, double>> PlaceThreePoints(GameHarness& h) {
+  const std::vector<std::pair<double, double>> points = {{858, 154}, {946, 154}, {1034, 154}};
+  for (const auto& [x, y] : points) h.Create(res::obj_zombie_spawn, x, y);
+  return points;
+}
+
+// One cell of the field's dynamic layer (-100: blocked).
+void SetCell(GameHarness& h, double column, double row, double value) {
+  const GameValue grid = h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
+  Builtin(h, "ds_grid_set", {grid, column, row, value});
+}
+
+int ZombiesAt(GameHarness& h, double x, double y) {
+  int n = 0;
+  for (CInstance* z : h.Instances(res::abs_zombie)) n += z->x == x && z->y == y;
+  return n;
+}
+
+void ClearZombies(GameHarness& h) {
+  Clear(h, res::abs_zombie);
+  h.Step();
 }
 
 // Weights of a plan: common, armored, fat, fast, mutation.
@@ -380,20 +428,14 @@
   return result;
 }
 
-// The first press anywhere starts a 45-second countdown; a second changes nothing. The running
-// timer is held (and the queue kept) while an overlay is open or the controller is disabled; with
-// the timer off nothing is held. The tutorial's controller starts but never advances; the escort
-// maps count down from the start. The debug line shows the queue, the timer and the zombies.
-TEST(SpawnControllerTest, FirstPressAndHolds) {
-  GameHarness game;
-  const int code = game.Run([](GameHarness& h) {
-    game_test::HandlerStandIn outline("rwl_Script_draw_text_outline", RecordOutline);
-    ASSERT_TRUE(outline.Found());
+// The first press anywhere starts a 45-second countdown; a second changes nothing.
+TEST(SpawnControllerTest, TheFirstPress) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterWithoutSquad(h, res::r_map_repair));
     game_test::MarkHintsSeen(h);
     ASSERT_EQ(h.Instances(res::obj_spawn_controller).size(), 1u);
     CInstance* c = h.Instances(res::obj_spawn_controller)[0];
-    CInstance* session = h.Instances(res::obj_session_survival)[0];
     EXPECT_EQ(Real(h.Var(c, var::wave)), -1);
     EXPECT_EQ(Real(h.Var(c, var::disabled)), 0);
     h.Step(3);
@@ -408,6 +450,20 @@
     h.Step();
     EXPECT_EQ(Get(h, c, "alarm", 0), 1348) << "a second press changes nothing";
     EXPECT_EQ(Real(h.Var(c, var::wave)), 0);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The running timer is held and the queue kept while an overlay is open. The debug line shows the
+// queue, the timer and the zombies.
+TEST(SpawnControllerTest, AnOverlayHoldsTheRunningTimer) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    game_test::HandlerStandIn outline("rwl_Script_draw_text_outline", RecordOutline);
+    ASSERT_TRUE(outline.Found());
+    CInstance* c = StartCountdown(h);
+    ASSERT_NE(c, nullptr);
+    CInstance* session = h.Instances(res::obj_session_survival)[0];
 
     // Held with the overlay's mode set (its request pending), the debug line unchanged.
     h.SetGlobal(var::debug, 1);
@@ -424,18 +480,37 @@
     EXPECT_EQ(lines, std::vector<std::string>(4, "spawn list: 1#next wave: 1348#zombies: 0"));
     h.SetVar(session, var::upgrade_menu, 0);
     h.SetGlobal(var::debug, 0);
-
-    // Held while disabled (a truncated 1 or more); not with 0.9.
-    SetQueue(h, {});
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The running timer is held and the queue kept while the controller is disabled (a truncated 1 or
+// more); with 0.9 the timer runs and the queue goes out.
+TEST(SpawnControllerTest, ADisabledControllerHoldsItsTimer) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    CInstance* c = StartCountdown(h);
+    ASSERT_NE(c, nullptr);
+    SetQueue(h, {kZombie});
     h.SetVar(c, var::disabled, 1);
     h.Step(3);
     EXPECT_EQ(Get(h, c, "alarm", 0), 1348);
+    EXPECT_EQ(Queue(h), std::vector<double>{kZombie});
     h.SetVar(c, var::disabled, 0.9);
     h.Step(2);
     EXPECT_EQ(Get(h, c, "alarm", 0), 1346);
-    h.SetVar(c, var::disabled, 0);
-
-    // The timer off: the overlay holds nothing, the queue goes out.
+    EXPECT_TRUE(Queue(h).empty());
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The timer off: the overlay holds nothing, the queue goes out.
+TEST(SpawnControllerTest, NothingIsHeldWithTheTimerOff) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    CInstance* c = StartCountdown(h);
+    ASSERT_NE(c, nullptr);
+    CInstance* session = h.Instances(res::obj_session_survival)[0];
     h.OnGameThread([&] { c->SetAlarm(0, -1); });
     h.SetVar(session, var::upgrade_menu, 2);
     SetQueue(h, {kArmor});
@@ -443,9 +518,16 @@
     EXPECT_TRUE(Queue(h).empty());
     ASSERT_EQ(h.Instances(res::abs_zombie).size(), 1u);
     EXPECT_EQ(h.Instances(res::abs_zombie)[0]->object_index, res::obj_zombie_armor);
-    h.SetVar(session, var::upgrade_menu, 0);
-
-    // The tutorial: disabled from the start; the press starts a timer that never moves.
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The tutorial: disabled from the start, whatever the map before did; the press starts a timer
+// that never moves.
+TEST(SpawnControllerTest, TheTutorialsTimerNeverAdvances) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_NE(StartCountdown(h), nullptr);
     CInstance* t = EnterWithController(h, res::r_map_tutorial);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Real(h.Var(t, var::disabled)), 1);
@@ -457,8 +539,15 @@
     EXPECT_GE(started, 1350);
     h.Step(5);
     EXPECT_EQ(Get(h, t, "alarm", 0), started);
-
-    // The escorts: wave 0 and the first plan a second after the start, with no press.
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// The escorts: wave 0 and the first plan a second after the start, with no press on their maps.
+TEST(SpawnControllerTest, TheEscortsCountDownFromTheStart) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_NE(StartCountdown(h), nullptr);  // the map before, which leaves its queue
     for (int room : {res::r_nmap_escort, res::r_nmap_helicopter}) {
       ASSERT_TRUE(EnterWithoutSquad(h, room));
       // The map's own controller and entry points go: the plans queue, nothing is released.
@@ -481,35 +570,15 @@
   EXPECT_EQ(code, 0) << game.Console();
 }
 
-// The release: queue entries in order at free entry points, at most one a point and step, none
-// once 26 zombies live; an entry point is not free while a zombie's box lies in its 44-pixel cell,
-// while its cell of the field's dynamic layer holds -100, or when the cell lies outside the layer.
-// A point just left of the room tests the room's first column (the division truncates toward
-// zero). The points are taken in a random order.
-TEST(SpawnControllerTest, ReleaseAtFreeEntryPoints) {
-  GameHarness game;
-  const int code = game.Run([](GameHarness& h) {
-    CInstance* c = EnterWithController(h, res::r_map_test);
-    ASSERT_NE(c, nullptr);
-    RemoveKillerZones(h);
-    Clear(h, res::obj_zombie_spawn);
-    h.Step();
-    const GameValue grid = h.Var(h.Instances(res::obj_movement_controller)[0], var::pp_grid_dynamic);
-    const auto cell = [&](double cx, double cy, double value) { Builtin(h, "ds_grid_set", {grid, cx, cy, value}); };
+// The release: queue entries in order at free entry points, at most one a point and step.
+TEST(SpawnControllerTest, ReleasesInOrderOneAPoint) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterForRelease(h));
     const auto at = [&](CInstance* z) { return std::make_pair(double(z->x), double(z->y)); };
-    const auto zombiesAt = [&](double x, double y) {
-      int n = 0;
-      for (CInstance* z : h.Instances(res::abs_zombie)) n += z->x == x && z->y == y;
-      return n;
-    };
-    const auto clearZombies = [&] {
-      Clear(h, res::abs_zombie);
-      h.Step();
-    };
 
     // Three free points, four queued: three released in queue order, one at each point.
-    const std::vector<std::pair<double, double>> points = {{858, 154}, {946, 154}, {1034, 154}};
-    for (const auto& [x, y] : points) h.Create(res::obj_zombie_spawn, x, y);
+    const std::vector<std::pair<double, double>> points = PlaceThreePoints(h);
     SetQueue(h, {kArmor, kFat, kRusher, kMutation});
     h.Step();
     std::vector<CInstance*> made = h.Instances(res::abs_zombie);
@@ -527,25 +596,47 @@
     for (CInstance* z : made) HoldStill(h, z);
     h.Step();
     EXPECT_EQ(Queue(h), std::vector<double>{kMutation}) << "every point occupied";
-    clearZombies();
+    ClearZombies(h);
     EXPECT_TRUE(Queue(h).empty());
-    clearZombies();
-
-    // A zombie's box in a point's cell, and a blocked cell of the field: those points take none.
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// An entry point takes none while a zombie's box lies in its 44-pixel cell or while its cell of
+// the field's dynamic layer holds -100; the cell freed, the point takes the next one.
+TEST(SpawnControllerTest, OccupiedAndBlockedPointsTakeNone) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterForRelease(h));
+    PlaceThreePoints(h);
     CInstance* blocker = StandingZombie(h, res::obj_zombie, 858 + 10, 154 + 12);
     HoldStill(h, blocker);
-    cell(946 / 44 + 6, 154 / 44 + 6, -100);
+    SetCell(h, 946 / 44 + 6, 154 / 44 + 6, -100);
     SetQueue(h, {kZombie, kZombie, kZombie});
     h.Step();
-    EXPECT_EQ(zombiesAt(1034, 154), 1);
-    EXPECT_EQ(zombiesAt(946, 154), 0);
-    EXPECT_EQ(zombiesAt(858, 154), 0);
+    EXPECT_EQ(ZombiesAt(h, 1034, 154), 1);
+    EXPECT_EQ(ZombiesAt(h, 946, 154), 0);
+    EXPECT_EQ(ZombiesAt(h, 858, 154), 0);
     EXPECT_EQ(Queue(h).size(), 2u);
-    cell(946 / 44 + 6, 154 / 44 + 6, 0);
-    SetQueue(h, {});
-    clearZombies();
-
-    // The cap: with 25 alive and three free points, one more.
+
+    // The released one stays in its cell, so only the freed cell's point can take another.
+    for (CInstance* z : h.Instances(res::abs_zombie)) HoldStill(h, z);
+    SetCell(h, 946 / 44 + 6, 154 / 44 + 6, 0);
+    h.Step();
+    EXPECT_EQ(ZombiesAt(h, 946, 154), 1);
+    EXPECT_EQ(ZombiesAt(h, 858, 154), 0);
+    EXPECT_EQ(Queue(h).size(), 1u);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// None is released once 26 zombies live: with 25 alive and three free points, one more; with one
+// of the 26 gone, one more again.
+TEST(SpawnControllerTest, TheCapOfLiveZombies) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterForRelease(h));
+    PlaceThreePoints(h);
     for (int i = 0; i < 25; ++i) HoldStill(h, StandingZombie(h, res::obj_zombie, 200 + 40 * (i % 5), 200 + 40 * (i / 5)));
     SetQueue(h, {kZombie, kZombie, kZombie, kZombie, kZombie});
     h.Step();
@@ -554,13 +645,21 @@
     h.Step();
     EXPECT_EQ(h.Instances(res::abs_zombie).size(), 26u);
     EXPECT_EQ(Queue(h).size(), 4u);
-    SetQueue(h, {});
-    clearZombies();
-
-    // Left of the room: x -22 tests grid column 6 and the cell from x 0; x -66 column 5. Outside
-    // the field's layer nothing is free, and nothing is read there.
-    Clear(h, res::obj_zombie_spawn);
-    h.Step();
+    Builtin(h, "instance_destroy", {}, h.Instances(res::abs_zombie)[0]);
+    h.Step(2);
+    EXPECT_EQ(h.Instances(res::abs_zombie).size(), 26u);
+    EXPECT_EQ(Queue(h).size(), 3u);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// A point just left of the room tests the room's first column (the division truncates toward
+// zero): x -22 tests grid column 6 and the cell from x 0; x -66 column 5. Outside the field's layer
+// nothing is free, and nothing is read there.
+TEST(SpawnControllerTest, PointsLeftOfTheRoomAndOutsideTheField) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterForRelease(h));
     const double row = 154 / 44 + 6;
     const struct Case {
       double x;
@@ -574,20 +673,27 @@
       SCOPED_TRACE(testing::Message() << k.x << " " << k.blockedColumn << " " << k.zombieX);
       const size_t mark = h.Console().size();
       CInstance* point = h.Create(res::obj_zombie_spawn, k.x, 154);
-      if (k.blockedColumn >= 0) cell(k.blockedColumn, row, -100);
+      if (k.blockedColumn >= 0) SetCell(h, k.blockedColumn, row, -100);
       if (k.zombieX != -1) HoldStill(h, StandingZombie(h, res::obj_zombie, k.zombieX, 154));
       SetQueue(h, {kFat});
       h.Step();
-      EXPECT_EQ(zombiesAt(k.x, 154), k.free ? 1 : 0);
+      EXPECT_EQ(ZombiesAt(h, k.x, 154), k.free ? 1 : 0);
       EXPECT_EQ(Queue(h).empty(), k.free);
       EXPECT_EQ(ConsoleSince(h, mark).find("ds_grid"), std::string::npos);
-      if (k.blockedColumn >= 0) cell(k.blockedColumn, row, 0);
+      if (k.blockedColumn >= 0) SetCell(h, k.blockedColumn, row, 0);
       SetQueue(h, {});
       Builtin(h, "instance_destroy", {}, point);
-      clearZombies();
+      ClearZombies(h);
     }
-
-    // Ten free points, one zombie at a time: the points come up in a random order.
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+// Ten free points, one zombie at a time: the points come up in a random order.
+TEST(SpawnControllerTest, PointsComeUpInARandomOrder) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    ASSERT_TRUE(EnterForRelease(h));
     for (int i = 0; i < 10; ++i) h.Create(res::obj_zombie_spawn, 22 + 44 * (12 + i), 154);
     h.Step();
     std::set<double> firsts;
@@ -596,7 +702,7 @@
       h.Step();
       ASSERT_EQ(h.Instances(res::abs_zombie).size(), 1u);
       firsts.insert(h.Instances(res::abs_zombie)[0]->x);
-      clearZombies();
+      ClearZombies(h);
     }
     EXPECT_GE(firsts.size(), 4u);
   });
